Scripts can reach the unit's macro program only through `MacroMemory`, a raw text of all 512 bytes. Most of that image is never shown or transferred, and the raw bytes are hard to read or type in a script. Add a session variable `MacroProgram` that holds just the program at addresses 0x10 to 0x7F. It should read as 112 instructions of four hexadecimal digits, opcode then second byte, with one blank between instructions. Writing that form should store it, with digits in either case. Any other value should be refused with a message and change nothing. `MacroMemory` must keep working as it does.

The table gives scripts one way to the macro image, the entry `MacroMemory`, which `ImageText` builds. Reading it copies `kSize` bytes in address order, and a write is taken only as a whole. That suits a script that saves the image and puts it back, but not one that wants to check or set up a program.

The mismatch comes from what the image contains. `MacroMemory` holds 512 bytes, and its header says that only addresses 0x10 to 0x7F are ever shown or transferred. These are the indices from `kProgramBegin`, which is 32, up to but not including `kProgramEnd`, which is 256. So 224 bytes matter to the operator and the unit, and the other 288 are cargo that a script has to carry along for every write.

The second half of the problem is the form. Each byte becomes one character, whatever its value. Suppose the instruction at address 0x10 has opcode 0x4A and second byte 0x05. In today's text, index 32 holds the letter J and index 33 holds a control character. To recognise the instruction, a reader must know the offset of 32, the two bytes per address and the character codes.

I want a second entry, `MacroProgram`, that refers to the same `editor.image` but covers only the program and writes it in hexadecimal. With the bytes above, and zeros in the rest of the program, its text starts with "4A05 0000 0000" and goes on to 112 groups. The first group is address 0x10 and the last is address 0x7F, so a group's position gives its address directly.

I considered changing `MacroMemory` itself, either to accept a 224-byte text or to switch to hexadecimal. Both would alter an entry that existing scripts may rely on, and the first would leave one name with two meanings that depend on the length of the text. A separate name keeps the raw form for whoever wants the full image and gives the readable form a contract of its own.

A list of texts, one for each address, is also possible, because `Value` can hold a vector of strings. However, the neighbouring entries in the table are texts, flags and numbers, and whether a script can conveniently write a list still has to be checked. A single text avoids that question, and it can be compared, printed and pasted back in one piece.

The header comment promises that a refusing setter leaves the field untouched, and that decides how the write has to work. If digits were stored as they were decoded, a bad character in the last group would be found after 111 instructions had already been overwritten. So `ParseProgramHex` decodes everything into a local array first and returns nothing on the first fault. `ProgramText` touches the image only once the complete array is there.

The accepted form is deliberately strict. The length must be exactly 112 groups of four digits plus 111 blanks, which makes 559 characters, and each blank must stand where reading would put one. A text of just "4A05" is therefore refused, not taken as the start of a program. Accepting it would raise the question of whether the remaining instructions are kept or cleared, and `MacroMemory` already sets the precedent that a write is taken only whole. The one freedom I allow is lower-case digits, since their meaning is not in doubt; reading always gives upper case.

Checking the length first also keeps the decoding simple. Two digits for each of the 224 bytes and one blank before every instruction but the first consume exactly 559 characters, so the running position cannot pass the end of the text. The digit helper compares characters against explicit ranges and does not depend on a locale. A sign, a prefix such as "0x" or a tab in the wrong place all end in the same refusal.

Both entries are views of one field, which needs saying beside the table. Setting `MacroProgram` changes the middle of what `MacroMemory` reads, and setting `MacroMemory` replaces what `MacroProgram` reads. The bytes below index 32 and from index 256 on are left alone by a write to the program. No second copy exists that could fall out of step.

The setter stores bytes and does nothing else. It does not set `MacroChanged`, which has its own entry, and it does not judge whether an opcode is legal. A script that prepares a state for a test may well want an illegal opcode in the image, and the raw entry takes arbitrary bytes as well. The refusal message describes the expected form, so a script's author can correct the text without looking anything up.

`SessionVariables` now returns one entry more, placed straight after `MacroMemory`. The console keeps the whole vector, and the test support code loops over it, so both pick the new name up without a change of their own. Its value is derived entirely from the image, so two tools with equal images also agree on this entry. A test that counts the entries or fixes their full list would have to be extended, but the names, order and behaviour of the existing ones stay.

A test should pin down the mapping at both ends: the bytes at indices 32 and 33 appear as the first group, and those at 254 and 255 as the last. It should write a text that it has read, and one in lower case, and find the image as expected with the bytes outside the program unchanged. For refusals it should try a number, a text one character short, a text with a wrong separator and one whose very last digit is invalid. After each it should compare the whole image with its earlier state, since the last case is the one that a setter storing as it goes would get wrong.

@@ -2,12 +2,16 @@
  * Builds the table of named session variables that scripts read and write. Each entry pairs a
  * getter, which wraps a field of the tool in a Value, with a setter. The setter checks the Value's
  * kind and range, and when it refuses it returns a message and leaves the field untouched. The
- * helpers below make these pairs for texts, flags, bounded integers and the macro image. Every
+ * helpers below make these pairs for texts, flags, bounded integers, the macro image and the
+ * program within that image, which scripts see in hexadecimal. Every
  * lambda captures references into the Tool, so the entries are usable only as long as that Tool
  * lives.
  */
 #include "tool/session_variables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -58,7 +62,49 @@
                    std::numeric_limits<Integer>::max());
 }
 
-// The whole image as a text of 512 bytes.
+// The program as scripts write it: its instructions in address order, each as four hexadecimal
+// digits (opcode, then second byte), with one blank between two of them.
+constexpr std::size_t kProgramHexBytes = MacroMemory::kProgramEnd - MacroMemory::kProgramBegin;
+constexpr std::size_t kProgramHexLength = kProgramHexBytes / 2 * 5 - 1;
+
+std::string FormatProgramHex(const MacroMemory& image) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = MacroMemory::kProgramBegin; i < MacroMemory::kProgramEnd; ++i) {
+        // Each even index begins an instruction.
+        if (i % 2 == 0 && !text.empty()) text.push_back(' ');
+        text.push_back(kDigits[image.Get(i) / 16]);
+        text.push_back(kDigits[image.Get(i) % 16]);
+    }
+    return text;
+}
+
+// The value of a digit in either case; nothing for any other character.
+std::optional<int> ProgramHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return {};
+}
+
+// The bytes of a whole program; nothing if the text departs anywhere from the form above.
+std::optional<std::array<std::uint8_t, kProgramHexBytes>> ParseProgramHex(
+    const std::string& text) {
+    // With this length the loop below reads exactly to the end of the text.
+    if (text.size() != kProgramHexLength) return {};
+    std::array<std::uint8_t, kProgramHexBytes> bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kProgramHexBytes; ++i) {
+        if (i > 0 && i % 2 == 0 && text[at++] != ' ') return {};
+        const auto high = ProgramHexDigit(text[at++]);
+        const auto low = ProgramHexDigit(text[at++]);
+        if (!high || !low) return {};
+        bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return bytes;
+}
+
+// The whole image as a text of 512 bytes, each byte as it is.
 SessionVariable ImageText(const char* name, MacroMemory& image) {
     // Reading copies kSize bytes in address order. A write is taken only whole: a text of any
     // other length, or a value that is not a text, changes nothing.
@@ -81,6 +127,26 @@
             }};
 }
 
+// The shown and transferred part of the image, in hexadecimal.
+SessionVariable ProgramText(const char* name, MacroMemory& image) {
+    return {name, [&image]() -> Value { return FormatProgramHex(image); },
+            [&image](const Value& value) -> std::optional<std::string> {
+                const auto* given = std::get_if<std::string>(&value);
+                if (!given) return "takes a text of 112 instructions in hexadecimal";
+                // Decoded in full before the first byte is stored, so a fault near the end of the
+                // text leaves the image as it was.
+                const auto bytes = ParseProgramHex(*given);
+                if (!bytes) {
+                    return "takes 112 instructions of four hexadecimal digits, with one blank "
+                           "between two of them";
+                }
+                for (std::size_t i = 0; i < bytes->size(); ++i) {
+                    image.Set(MacroMemory::kProgramBegin + i, (*bytes)[i]);
+                }
+                return {};
+            }};
+}
+
 }  // namespace
 
 // Each call builds fresh entries. The bounds are fixed when they are built, so LastTabIndex's
@@ -90,6 +156,7 @@
     EditorState& editor = tool.macro_editor.state();
     // The socket is looked up once here, but its state is read anew on each get.
     TcpClient& socket = tool.link.platform().tcpsend;
+    // MacroMemory and MacroProgram are two views of one image: setting either shows in the other.
     // LastTabIndex also allows -1. ListRow is held to 0 to 15 and ConnectedPortIndex to 0 to 3.
     // The tcpsend.state entry is read-only: its setter always refuses.
     return {
@@ -120,6 +187,7 @@
         Flag("MacroTriggersChanged", s.MacroTriggersChanged),
         Text("ChangeoverStatus", s.ChangeoverStatus),
         ImageText("MacroMemory", editor.image),
+        ProgramText("MacroProgram", editor.image),
         Number("MemPointer", editor.MemPointer),
         Number("ListTop", editor.ListTop),
         Bounded("ListRow", editor.ListRow, 0, 15),
